The date tag check accepts days that do not exist. "2001.02.30" and "2003.04.31" pass, because the day is only compared with 31 whatever the month is. A verifier should catch such typing errors. Please refuse a day beyond the end of its month as a bad tag value, with leap years respected. Dates with unknown month or year digits must not be refused on a guess.

TagValueCheckDate judges the three fields of a date independently. The year must be at least 1900, the month at most 12 and the day at most 31, and a field is skipped when its first character is "?". Nothing connects the day to the month, so "2001.02.30" returns PBN_ERR_OK: 2001 is not below 1900, 2 is not above 12 and 30 is not above 31. The constant 31 in the day comparison is the whole cause.

I replace that constant with a limit taken from the value itself. A small helper, DateDaysInMonth, looks up the month's length, and for February it decides between 28 and 29 from the year. The conversion functions in the C library are a poor fit, because they want complete numbers and this format allows "?" in any digit. Keeping the limit inside the existing comparison also leaves the error code at PBN_ERR_BAD_TAG_VALUE, and the result is still collected in Err as before.

The unknown digits need the most care. DateField stops at a "?", so a month written "1?" comes back as 1, which is indistinguishable from January. I therefore add DateFieldKnown, which tells whether all characters of a field are digits. The month's length is used only when both month digits are given, and otherwise the limit stays 31. February is held to 28 days only when all four year digits are given and the year is not a leap year. With a year such as "????" the 29th is still accepted, since 2004 and 2008 would both allow it.

The helper must also be safe for months outside 1 to 12, because the month check only sets Err and the day check still runs after it. For "2001.13.05" the month is already refused, and the helper returns 31 instead of indexing past its table. Month "00" passes the present comparison, and it gets the limit 31 too, so its result does not change. With the new limit "2001.02.30" compares 30 with 28 and is refused, while "2000.02.29" compares 29 with 29 and passes, because 2000 is divisible by 400. "2001.??.31" still passes. The comment at the top says that these checks judge the syntax only, which no longer describes a calendar check, so I reword it together with the comment above the date check.

The dispatcher hands TagValueCheckDate nothing but the value, and its signature does not change, so the caller needs no adjustment. A file with an impossible date now gets a finding where it got none, and that is the intended effect. Tests should pin down the last day and the day after it for a 30-day month, February 29 in 2000, 2001, 2004 and 2100, and February 29 and 30 with a partly unknown year. They should also cover day 31 with a partly and a wholly unknown month, and month 13, which must remain a plain bad value.

@@ -1,7 +1,7 @@
 // The tags of the event, the players and the timing: free text, player
 // types, Board, Table, Round, Room, FrenchMP, Competition, Mode, Scoring,
-// the dates and times, and the time controls.  They judge the syntax only;
-// Scoring alone records what it names.
+// the dates and times, and the time controls.  They judge each value on its
+// own, a date also by the calendar; Scoring alone records what it names.
 #include <cstring>
 
 #include "internal.h"
@@ -109,8 +109,33 @@
   return Number;
 }
 
+// All Length characters of a date field are digits.  DateField stops at a
+// "?", so that it reads the month "1?" as 1, like January.
+static bool DateFieldKnown(const char *pc, int Length) {
+  for (int Ix = 0; Ix < Length; Ix++) {
+    if (!CharIsDigit(static_cast<unsigned char>(pc[Ix]))) return false;
+  }
+  return true;
+}
+
+// The last day that the month of a "yyyy.mm.dd" value can have: 31 when the
+// month is not fully known or is none of 1..12, and 29 for a February whose
+// year is not fully known.
+static int DateDaysInMonth(const char *acDate) {
+  static const int aDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int Month = DateField(acDate + 5, 2);
+  if (!DateFieldKnown(acDate + 5, 2) || Month < 1 || Month > 12) return 31;
+  if (Month == 2 && DateFieldKnown(acDate, 4)) {
+    const int Year = DateField(acDate, 4);
+    const bool bLeap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    return bLeap ? 29 : 28;
+  }
+  return aDays[Month - 1];
+}
+
 // "yyyy.mm.dd"; each field may be partly or wholly unknown ("19??" is
-// not: a year must be at least 1900 as far as its digits go).
+// not: a year must be at least 1900 as far as its digits go).  The day must
+// not lie beyond the end of its month, see DateDaysInMonth.
 PbnErrDef TagValueCheckDate(char *acBuffer) {
   if (TagValueUnknownOrEmpty(acBuffer)) return PBN_ERR_OK;
   if (std::strlen(acBuffer) != 10) return PBN_ERR_BAD_TAG_VALUE;
@@ -123,7 +148,9 @@
   PbnErrDef Err = PBN_ERR_OK;
   if (acBuffer[0] != '?' && DateField(acBuffer, 4) < 1900) Err = PBN_ERR_BAD_TAG_VALUE;
   if (acBuffer[5] != '?' && DateField(acBuffer + 5, 2) > 12) Err = PBN_ERR_BAD_TAG_VALUE;
-  if (acBuffer[8] != '?' && DateField(acBuffer + 8, 2) > 31) Err = PBN_ERR_BAD_TAG_VALUE;
+  if (acBuffer[8] != '?' && DateField(acBuffer + 8, 2) > DateDaysInMonth(acBuffer)) {
+    Err = PBN_ERR_BAD_TAG_VALUE;
+  }
   return Err;
 }
 
